The routines that clear the detail groups of a match repeat themselves. The reset of Detailart and NaechsterSatz is written out separately in all seven, and number lists are zeroed in three different ways: by nullen, by std::fill, and by a loop over pointers. That makes it easy to miss one of the two fields, or to read a difference into code where there is none. Please have the reset of the two fields stated once and the number lists zeroed in one way throughout these routines. Cleared records must keep exactly the contents they have today, including the bytes that clearing leaves alone.

Each of the seven clear routines does two jobs. It resets the fields that every TDetailDatensatz has, Detailart to a blank and NaechsterSatz to 0, and it resets the data that belongs to its own kind of record. The first job is identical everywhere, yet it is written out seven times, with Detailart at the top and NaechsterSatz at the bottom. The two halves of one rule therefore stand apart, and a routine that loses its last line still looks complete. Such a record would have no kind but would still point to a successor in the chain.

The second job has a smaller problem of the same sort. In leereVerschosseneElfmeter the number lists are zeroed with nullen, while leereAufstellungen uses std::fill with begin and end for SpielerNummern and Positionen. leereAuswechslungen goes further: it loops over five pointers to lists of the same type, and then needs a separate fill for Minuten because that list holds bytes. The comment there has to explain the loop, although the effect is only that six lists become 0.

I put the common reset into one small file-local function, leereRahmen, which takes a TDetailDatensatz and sets both fields. Each routine calls it first and then clears its own data. Setting NaechsterSatz before the data instead of after it makes no difference, because the field lies at offset 52, behind the union that holds the data, and none of the data assignments reads it. A function on a single record suits both shapes of routine, the four that loop over a group and the three that receive one record.

For the lists I use nullen, which the file already calls on lists of the same kind. It sets every byte of its argument to 0, and for the unsigned 16-bit and 8-bit elements here that is the same as setting every element to 0. An Arr1 holds nothing but its elements, so no other bytes are touched. The element type no longer matters, and Minuten can stand beside the other five lists. SpielerZeichen is the exception: its cleared value is a blank, not 0, so its std::fill with ' ' has to stay.

A shorter form would be to call nullen on the whole TAuswechslungDaten, or even on the whole record. I decide against it because it changes the result. Wort2 is declared as kept when cleared, and the reserved bytes also keep their values today. Since six consecutive nullen calls almost invite someone to merge them, I say in a comment that these bytes are kept. I also leave the loops over the groups as they are: a template that takes a callable would save little and would make each routine harder to read.

Take a substitution record with Detailart 'U', Wort2 5, VereinsNummern 7, 7, 0, 0, SpielerRaus 311, 0, 0, 0, Minuten 63, 0, 0, 0 and NaechsterSatz 18. The present lines turn it into a blank Detailart, zeros in the lists and NaechsterSatz 0, and Wort2 stays 5. The new lines give the same record. For a line-up with VereinsNummer 12, SpielerNummern starting with 204 and SpielerZeichen starting with 'K', both versions leave the numbers at 0 and all eleven characters at ' '.

The signatures of the seven routines do not change, so callers such as the season lists that use ClearEreignisse or ClearVerschosseneElfmeter get what they get today. The comment at the top of the file says that each routine blanks Detailart and sets NaechsterSatz itself. I reword it so that it names leereRahmen as the place where this happens.

A test should fill every byte of a record with a nonzero pattern such as 0x5A, clear it, and compare all 54 bytes. For a substitution record that pins down the blank in byte 0, the zeros from byte 4 to byte 47 and in bytes 52 and 53, and the untouched pattern in bytes 1 to 3 and 48 to 51. For a line-up the important check is that SpielerZeichen holds blanks and not zeros.

@@ -1,9 +1,10 @@
 /*
  * Holds one loaded match in global records and clears, copies out and copies back its detail
  * groups. Seven file-local routines do the clearing on whatever group they are given, so the
- * globals and a caller's TSpielDetailGruppen are treated alike. Each of them blanks Detailart and
- * sets NaechsterSatz to 0, which leaves a record without a kind and without a successor in the
- * chain. SpielIndex is cleared on its own and is not part of the copies.
+ * globals and a caller's TSpielDetailGruppen are treated alike. Each of them passes every record
+ * to leereRahmen, which blanks Detailart and sets NaechsterSatz to 0 and so leaves it without a
+ * kind and without a successor in the chain. SpielIndex is cleared on its own and is not part of
+ * the copies.
  */
 #include "core/TSpielDetails.h"
 
@@ -63,78 +64,78 @@
 
 namespace {
 
+// Resets the two fields that every detail record has, whatever its kind.
+void leereRahmen(TDetailDatensatz& d) {
+    d.Detailart = ' ';
+    d.NaechsterSatz = 0;
+}
+
 void leereAufstellungen(Arr1<TDetailDatensatz, 2>& gruppe) {
     for (TDetailDatensatz& d : gruppe) {
-        d.Detailart = ' ';
+        leereRahmen(d);
         TAufstellungDaten& a = d.Aufstellung;
         a.Kennzeichen = ' ';
         a.VereinsNummer = 0;
-        std::fill(a.SpielerNummern.begin(), a.SpielerNummern.end(), 0);
+        nullen(a.SpielerNummern);
         std::fill(a.SpielerZeichen.begin(), a.SpielerZeichen.end(), ' ');
-        std::fill(a.Positionen.begin(), a.Positionen.end(), 0);
-        d.NaechsterSatz = 0;
+        nullen(a.Positionen);
     }
 }
 
 void leereAuswechslungen(Arr1<TDetailDatensatz, 2>& gruppe) {
     for (TDetailDatensatz& d : gruppe) {
-        d.Detailart = ' ';
+        leereRahmen(d);
         TAuswechslungDaten& w = d.Auswechslung;
-        // These five lists share one type, so one loop over pointers clears them; Minuten holds
-        // bytes and needs its own fill.
-        for (auto* liste : {&w.VereinsNummern, &w.SpielerRaus, &w.PositionenRaus, &w.SpielerRein, &w.Banknummern}) {
-            std::fill(liste->begin(), liste->end(), 0);
-        }
-        std::fill(w.Minuten.begin(), w.Minuten.end(), 0);
-        d.NaechsterSatz = 0;
+        // List by list, not the whole of w: Wort2 and the reserved bytes keep their values.
+        nullen(w.VereinsNummern);
+        nullen(w.SpielerRaus);
+        nullen(w.PositionenRaus);
+        nullen(w.SpielerRein);
+        nullen(w.Banknummern);
+        nullen(w.Minuten);
     }
 }
 
 void leereEreignisse(Arr1<TDetailDatensatz, 15>& gruppe) {
     for (TDetailDatensatz& d : gruppe) {
-        d.Detailart = ' ';
+        leereRahmen(d);
         // Player number 0 marks all five events as empty.
         nullen(d.Ereignis.Eintrag);
-        d.NaechsterSatz = 0;
     }
 }
 
 void leereBemerkungsZeilen(Arr1<TDetailDatensatz, 53>& gruppe) {
     for (TDetailDatensatz& d : gruppe) {
-        d.Detailart = ' ';
+        leereRahmen(d);
         d.Bemerkung.Text.clear();
-        d.NaechsterSatz = 0;
     }
 }
 
 void leereVerschosseneElfmeter(TDetailDatensatz& d) {
-    d.Detailart = ' ';
+    leereRahmen(d);
     TElfmeterDaten& e = d.Elfmeter;
     nullen(e.VereinsNummern);
     nullen(e.Schuetzen);
     nullen(e.Minuten);
     nullen(e.Torhueter);
-    d.NaechsterSatz = 0;
 }
 
 void leereSpielSchiedsrichter(TDetailDatensatz& d) {
-    d.Detailart = ' ';
+    leereRahmen(d);
     d.Schiedsrichter.Schiedsrichter = 0;
     d.Schiedsrichter.Assistent1 = 0;
     d.Schiedsrichter.Assistent2 = 0;
     d.Schiedsrichter.VierterOffizieller = 0;
-    d.NaechsterSatz = 0;
 }
 
 void leereSpielTrainer(TDetailDatensatz& d) {
-    d.Detailart = ' ';
+    leereRahmen(d);
     d.Trainer.HeimTrainer = 0;
     d.Trainer.GastTrainer = 0;
     d.Trainer.HeimVerein = 0;
     d.Trainer.GastVerein = 0;
     d.Trainer.HeimLigaExt.clear();
     d.Trainer.GastLigaExt.clear();
-    d.NaechsterSatz = 0;
 }
 
 }  // namespace
